MbapReader::Next only judges a header once the length field is complete. If the peer sends a nonzero protocol id, or a high length byte that no PDU allows, and then stalls, the reader keeps answering NeedMore although no frame can follow. It should report Malformed and drop the buffer as soon as the received bytes rule a frame out. Valid frames must read as before, however they are cut.

Next returns NeedMore while Buffered() is below kLengthEnd, which is 6, and checks protocolId and length only after that. The protocol id is already complete after four bytes, and one nonzero byte in it is enough to condemn the header. So between the third and the fifth byte the reader can hold a header that no further input can repair, and still ask for more. On a TCP stream cut at arbitrary places that is an ordinary state. If the peer then goes quiet, the caller sees what looks like a slow reply instead of a broken stream, and probably only a timeout ends it.

The cause is the order of the checks: one size test guards fields that end at different positions. I want each byte judged as soon as it is there. The two protocol id bytes must both be 0. The high length byte can be judged alone, because the largest length is kMaxPduLength + 1, which is 254, so any nonzero high byte means at least 256. The low length byte is what decides the exact bounds, and those stay at 2 and 254. Simply lowering the first size test to 4 would catch the protocol id but leave the high length byte waiting, and it would need a second copy of the Clear and Malformed branch. A small file-local check that takes the header and the number of bytes present keeps that branch single, and the wait for six bytes follows it.

Take the four bytes 00 01 00 07. Today Next gives NeedMore, because 4 is below 6; afterwards it gives Malformed and the buffer is empty. The five bytes 00 01 00 00 01 also change from NeedMore to Malformed, since the length would be 256 or more. By contrast, 00 01 00 00 00 stays at NeedMore, because a low byte such as 06 still makes a valid length. With six bytes present the verdict is the same as now: a length of 1 or 255 is Malformed, while 2 and 254 pass.

One consequence needs care. Malformed drops only what has arrived, so if a caller goes on feeding the same broken stream, the remaining header bytes are taken as the start of a new header, and it may see Malformed more than once where a single one came before. That hazard exists today for everything after the sixth byte. The sensible reaction to Malformed is to give up the connection; the TCP transport probably does so, but that still has to be checked.

Tests should feed a wrong header one byte at a time and pin the byte at which Malformed appears: the third or fourth for the protocol id, the fifth for the high length byte, and the sixth for a low byte out of bounds. Each case should also expect Buffered() to be 0 afterwards. A valid frame fed bytewise should give NeedMore up to its last byte and then Frame.

@@ -3,6 +3,28 @@
 #include "protocol/crc16.h"
 
 namespace protocol {
+
+namespace {
+
+// The length field of a header: the unit id and the PDU.
+std::size_t LengthField(const std::uint8_t* head) {
+  return static_cast<std::size_t>(head[4] << 8 | head[5]);
+}
+
+// False once the first `size` bytes of a header rule out a frame. Each byte
+// is judged as soon as it is there; those still to come are not held against it.
+bool CanBeginFrame(const std::uint8_t* head, std::size_t size) {
+  constexpr std::size_t kMaxLength = kMaxPduLength + 1;  // the unit id counts
+  // The protocol id is 0 in both bytes.
+  if (size > 2 && head[2] != 0) return false;
+  if (size > 3 && head[3] != 0) return false;
+  // The high byte alone can make the length too long.
+  if (size > 4 && head[4] > (kMaxLength >> 8)) return false;
+  if (size > 5) return LengthField(head) >= 2 && LengthField(head) <= kMaxLength;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MbapFromRtu(const RtuFrame& frame, std::uint16_t transactionId) {
   // Address and function, then the CRC.
@@ -41,17 +63,17 @@
 }
 
 MbapReader::Status MbapReader::Next(MbapAdu* adu) {
-  // The length field ends at byte 6: a wrong one is told before the unit id.
-  constexpr std::size_t kLengthEnd = kMbapHeaderLength - 1;
-  if (Buffered() < kLengthEnd) return Status::NeedMore;
+  // A wrong header is told by its first wrong byte, not after a wait for the
+  // rest of it, which may never come.
   const std::uint8_t* head = buffer_.data() + read_;
-  const std::uint16_t protocolId = static_cast<std::uint16_t>(head[2] << 8 | head[3]);
-  const std::size_t length = static_cast<std::size_t>(head[4] << 8 | head[5]);
-  if (protocolId != 0 || length < 2 || length > kMaxPduLength + 1) {
+  if (!CanBeginFrame(head, Buffered())) {
     Clear();
     return Status::Malformed;
   }
-  const std::size_t total = kLengthEnd + length;
+  // The length field ends at byte 6, before the unit id.
+  constexpr std::size_t kLengthEnd = kMbapHeaderLength - 1;
+  if (Buffered() < kLengthEnd) return Status::NeedMore;
+  const std::size_t total = kLengthEnd + LengthField(head);
   if (Buffered() < total) return Status::NeedMore;
   adu->transactionId = static_cast<std::uint16_t>(head[0] << 8 | head[1]);
   adu->unit = head[6];
